The manager tests never show that the "bgm" and "sound" switches are independent of each other in both directions. The table of switch values writes the same number to both, and no test plays an effect while music alone is off. An effect that wrongly depended on the music switch would go unnoticed, although players often mute the music and keep the sounds. Please cover mixed settings: across the table's values, in plain requests, when the music switch changes between calls, in a game started with music off, and during fever.

The switch table pairs a stored value with two answers, musicOn and soundOn, but the loop over kSwitchCases writes c.value to "bgm" and to "sound" alike. The two switches are therefore equal in every iteration. That pins down what a value such as -1 means for each of them, yet it says nothing about whether one switch influences the other, because the loop never gives them different values.

A concrete mistake shows the gap. Suppose effects required "sound" to be non-zero and "bgm" to be non-zero as well. With both at 0 the loop expects no effect, and none is heard. With both at -1, 1 or 2 the loop expects the effect, and it is heard. All four rows pass, although a player who sets "bgm" to 0 and leaves "sound" at 1 would lose the effects. The mirrored mistake, music that also requires a non-zero "sound", passes the same four rows.

The cheapest repair is to keep the table as it is and run it against itself. An outer loop picks the row for "bgm" and an inner loop picks the row for "sound", so four values give sixteen pairs. The music expectation comes from the outer row's musicOn and the effect expectation from the inner row's soundOn. The four equal pairs are still among the sixteen, so nothing that is checked today is lost.

For the pair "bgm" 0 and "sound" 1, the expected log is the single line "effect sound/fever_start.mp3". The faulty effect rule from above records nothing there, so the comparison fails. For "bgm" 1 and "sound" 0, the expected log is "stop" followed by "play sound/bgmFever.mp3 loop", with no effect line. The present loop produces neither of these pairs.

I consider adding separate columns for the two switches and listing mixed rows by hand. That makes the table longer and leaves it to the author to remember which combinations matter. The meaning of a value belongs to one switch at a time, and the existing struct already expresses that, so the nested loop says the same thing with less data. The trace message does have to name both numbers, since one value no longer identifies a failing iteration.

Inside the loop I also ask isMusicOn() and isSoundOn() directly. The manager's header says that the switches are read from the user defaults at each call, so the answers should follow each write immediately. If a pair fails, these two checks tell me whether the switch was misread or whether the manager read it correctly and then passed on the wrong request.

Repeating the same track is not a problem for the expectations. The present comment already notes that the track stops and starts again for value 2, although the first row had started it. In the nested loop the fever track is requested several times in a row while "bgm" stays at 1, and each request should produce the same two music lines. heard() empties the log as it reads, so no pair inherits lines from the one before it.

The table only covers a single request per setting, so I also want plain cases that read like the game. With music off and effects on, a click, a request for the menu music and an item sound should leave exactly the two effect lines, in that order. This complements the neighbouring expectation of "stop" and "play sound/bgmMain.mp3 once", where the music is heard. A small helper, setSwitches, writes both values together, so these tests state the whole setting in one call instead of leaning on a default.

The existing check that a switch is read at each call, which ends with the click and the itemUse effect, is about effects. Music deserves the same treatment. I keep "sound" at 0, play the menu track, turn "bgm" off for a fever request, and turn it on again for an in-game track. The log should hold the first and the last track, each preceded by "stop". A click requested after music returns must stay silent, which shows that turning "bgm" back on does not bring the effects with it.

The alternation test already starts a game with "bgm" at 0 and checks that the track is remembered as "sound/bgmGame.mp3". It never asks whether that game still has its sounds. Playing "sound/touch_success.mp3" at that point should be heard alone, and that exact comparison also confirms that the start of the game itself sent nothing. Reading the log there does not disturb the later expectation, because that one concerns only the second game, which still plays "sound/bgmGame2.mp3".

Fever is the place where both kinds of request arrive close together, so it gets a case of its own. In the second game, with music off, the start effect is heard while the fever track is only remembered. Then I reverse the switches. restoreBGM starts the remembered fever track, the end effect stays silent, and playIngameBGM returns to "sound/bgmGame2.mp3". I turn music on before calling playIngameBGM on purpose: whether that call also remembers its track while music is off is probably true, but it is a separate question that I do not want to settle by assumption here.

All the sounds I use need files, since the recorder does not record a missing one. The names come from the tracks and effects that the game preloads, so the fixture should already create them, and no further setup is needed. The manager's behaviour stays untouched. What the tests should now pin down is that "bgm" decides about requested music, "sound" decides about effects, and neither answer changes when only the other switch does.

@@ -74,6 +74,11 @@
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     static BGMManager* bgm() { return BGMManager::getInstance(); }
     static void setSwitch(const char* key, int value) { engine::UserDefault::getInstance()->setIntegerForKey(key, value); }
+    // Both switches at once, for tests in which they differ.
+    static void setSwitches(int music, int sound) {
+        setSwitch("bgm", music);
+        setSwitch("sound", sound);
+    }
 
     // What was asked of the audio engine since the last call.
     static std::vector<std::string> heard() {
@@ -123,19 +128,24 @@
 const SwitchCase kSwitchCases[] = {{1, true, true}, {0, false, false}, {-1, false, true}, {2, true, true}};
 
 TEST_F(BGMManagerTest, MusicNeedsAPositiveSwitchEffectsANonZeroOne) {
-    for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE(c.value);
-        setSwitch("bgm", c.value);
-        setSwitch("sound", c.value);
-        bgm()->playBackgroundMusic("sound/bgmFever.mp3", true);
-        bgm()->playEffect("sound/fever_start.mp3");
-        // Traced for -1: music adds nothing, effects add one line, so only the effect is expected.
-        // For 2 both are heard, and the track stops and starts again although the first row
-        // already started it.
-        Lines expected;
-        if (c.musicOn) expected = {"stop", "play sound/bgmFever.mp3 loop"};
-        if (c.soundOn) expected.push_back("effect sound/fever_start.mp3");
-        EXPECT_EQ(heard(), expected);
+    // Every value of one switch meets every value of the other, so a request that also depended on
+    // the wrong switch would show.
+    for (const SwitchCase& music : kSwitchCases) {
+        for (const SwitchCase& sound : kSwitchCases) {
+            SCOPED_TRACE("bgm " + std::to_string(music.value) + ", sound " + std::to_string(sound.value));
+            setSwitches(music.value, sound.value);
+            EXPECT_EQ(BGMManager::isMusicOn(), music.musicOn);
+            EXPECT_EQ(BGMManager::isSoundOn(), sound.soundOn);
+            bgm()->playBackgroundMusic("sound/bgmFever.mp3", true);
+            bgm()->playEffect("sound/fever_start.mp3");
+            // Traced for -1 and -1: music adds nothing, effects add one line, so only the effect is
+            // expected. While music is on, the track stops and starts again for each pair, although
+            // an earlier one already started it.
+            Lines expected;
+            if (music.musicOn) expected = {"stop", "play sound/bgmFever.mp3 loop"};
+            if (sound.soundOn) expected.push_back("effect sound/fever_start.mp3");
+            EXPECT_EQ(heard(), expected);
+        }
     }
 }
 
@@ -144,6 +154,14 @@
     bgm()->playEffect("sound/click.mp3");
     bgm()->playBackgroundMusic("sound/bgmMain.mp3", false);
     EXPECT_EQ(heard(), (Lines{"stop", "play sound/bgmMain.mp3 once"}));
+}
+
+TEST_F(BGMManagerTest, MusicOffSilencesMusicButNotEffects) {
+    setSwitches(0, 1);
+    bgm()->playEffect("sound/click.mp3");
+    bgm()->playBackgroundMusic("sound/bgmMain.mp3", true);
+    bgm()->playEffect("sound/itemUse.mp3");
+    EXPECT_EQ(heard(), (Lines{"effect sound/click.mp3", "effect sound/itemUse.mp3"}));
 }
 
 TEST_F(BGMManagerTest, SwitchIsReadAtEachCall) {
@@ -155,6 +173,18 @@
     // out.
     bgm()->playEffect("sound/itemUse.mp3");
     EXPECT_EQ(heard(), (Lines{"effect sound/click.mp3", "effect sound/itemUse.mp3"}));
+}
+
+TEST_F(BGMManagerTest, MusicSwitchIsReadAtEachCallAndLeavesEffectsOff) {
+    setSwitches(1, 0);
+    bgm()->playBackgroundMusic("sound/bgmMain.mp3", true);
+    setSwitch("bgm", 0);
+    bgm()->playBackgroundMusic("sound/bgmFever.mp3", true);
+    setSwitch("bgm", 1);
+    // Music is back, but the click still answers to its own switch.
+    bgm()->playEffect("sound/click.mp3");
+    bgm()->playBackgroundMusic("sound/bgmGame.mp3", true);
+    EXPECT_EQ(heard(), (Lines{"stop", "play sound/bgmMain.mp3 loop", "stop", "play sound/bgmGame.mp3 loop"}));
 }
 
 TEST_F(BGMManagerTest, GamesAlternateTheTwoIngameTracksStartingWithTheFirst) {
@@ -175,6 +205,9 @@
     // Silent, but it still takes the first track's turn, so the next game gets bgmGame2.
     bgm()->playNextIngameBGM();
     EXPECT_STREQ(bgm()->getTrack(), "sound/bgmGame.mp3");
+    // Only the music is silent: the game's effects are still heard.
+    bgm()->playEffect("sound/touch_success.mp3");
+    EXPECT_EQ(heard(), (Lines{"effect sound/touch_success.mp3"}));
     setSwitch("bgm", 1);
     bgm()->playNextIngameBGM();
     EXPECT_EQ(heard(), (Lines{"stop", "play sound/bgmGame2.mp3 loop"}));
@@ -194,6 +227,24 @@
     // 0.
     EXPECT_EQ(bgm()->getCurrentIngame(), 1);
     EXPECT_EQ(bgm()->getNextIngame(), 0);
+}
+
+TEST_F(BGMManagerTest, FeverFollowsEachSwitchOnItsOwn) {
+    bgm()->playNextIngameBGM();
+    bgm()->playNextIngameBGM();  // the second game runs "sound/bgmGame2.mp3"
+    heard();
+    setSwitches(0, 1);
+    bgm()->playEffect("sound/fever_start.mp3");
+    bgm()->playBackgroundMusic("sound/bgmFever.mp3", true);
+    EXPECT_EQ(heard(), (Lines{"effect sound/fever_start.mp3"}));
+    EXPECT_STREQ(bgm()->getTrack(), "sound/bgmFever.mp3");
+
+    // The switches trade places during the fever: its track starts late and its end is silent.
+    setSwitches(1, 0);
+    bgm()->restoreBGM();
+    bgm()->playEffect("sound/fever_end.mp3");
+    bgm()->playIngameBGM();
+    EXPECT_EQ(heard(), (Lines{"stop", "play sound/bgmFever.mp3 loop", "stop", "play sound/bgmGame2.mp3 loop"}));
 }
 
 TEST_F(BGMManagerTest, RestoreIgnoresTheSwitchAndAlwaysLoops) {
